When the overlay end-to-end test fails, it says too little about why. A wait that times out only reports that the condition was false, without saying which stage was awaited or what colours were on screen. While the test watches that no progress indicator appears, a failed screenshot is reported as if the indicator had been seen. A bad exit status comes without the viewer's error output. Make these failures explain themselves: the awaited stage, the last colours at the probed places, missing screenshots named as such, and the viewer's standard error. What the test accepts must stay the same.

The test drives the real viewer and judges it by the average colours of two rectangles: one in the page and one where the progress bar appears. Each stage is an `ASSERT_TRUE` around `viewer->waitForScreen` with a lambda. That call returns a plain `bool`, so on a timeout googletest can print little more than the expression text and the word false. The colours that made the condition fail were measured during polling and are lost by then.

The lost information matters because these conditions combine independent facts. The wait for slide 2 without its indicator needs both `pageShown(screen, 2)` and `!progressShown(screen, 2)`. A timeout there can mean that the page never arrived, that the bar never faded, or that no screenshot could be taken. Those are three different faults, and the present message does not tell them apart.

The watching loop has a more misleading case. It passes `viewer->screenshot()` straight to `progressShown`, which is the negation of `regionIs`. For a picture of width 0, `regionIs` returns false, so `progressShown` returns true and `ASSERT_FALSE` fails. The failure then claims that the indicator was seen when in truth there was no picture at all. I want the loop to keep the picture in a variable, assert that its width is greater than 0, and only then look at the bar. This makes nothing stricter, because an empty picture already fails the test today; only the stated reason changes.

For the waits I add a fixture method, `waitToSee`, which takes a short description of the stage and the same check as before. It calls `waitForScreen` with a lambda that first records the probed colours as text and then returns the result of the check. It returns a `::testing::AssertionResult`, so the call sites remain `ASSERT_TRUE` and googletest prints the explanation by itself. The description is needed because several waits look alike, and a phrase such as "slide 2, indicator gone" is quicker to place than a lambda body.

A simpler way would be to stream a fresh screenshot's colours after each failed assertion. I decide against it because the screen can change between the last poll and that extra screenshot, and the message could then show a state that would have satisfied the check. Recording inside the polling lambda reports the picture that was actually judged. The cost is two small averages per poll, over 200 by 60 and 30 by 10 pixels, which is probably negligible beside taking the screenshot.

Take the wait for the indicator to vanish from slide 2, and suppose the bar's place stays 10 above the page colour in every channel. The tolerance in `progressShown` is 8, so it keeps returning true and the wait times out. Under the present lines the report is just false. Under the new ones it names "slide 2, indicator gone" and gives both average colours, so a reader sees at once that the page is right and the bar is slightly too bright. With an empty picture in the watching loop, the present report blames the indicator, whereas the new one says that there is no screenshot.

The colours come from a helper, `probes`, which uses the same rectangles as the checks. It answers "no screenshot" for a picture of width 0, because the -1 values that `averageColor` returns for an empty rectangle would look like a strange measurement. If polling ends without the check ever being called, the recorded text keeps its initial value, "no screenshot", which is also accurate. The rectangle coordinates now stand in the helper as well as in the checks, so anyone who moves a probe has to move both.

The viewer's standard error belongs in these messages too, since a viewer that dies halfway would otherwise look like a wrong colour. The fixture's `start` already adds `viewer->errors()` when the window does not come up, so I follow that habit. `waitToSee` also says when the viewer is no longer running, which `running()` tells. The final `EXPECT_EQ` on `waitForExit()` gets the error output as well, because a status of -1 or any other non-zero value explains little alone.

The conditions, the tolerances, the 2500 ms watching time and the order of key presses stay as they are, so a run that passes today still passes. No extra test case is needed, since the additions only matter when something fails. To check them by hand, I would temporarily ask for an impossible page colour and read the message. The new code needs `<sstream>`, and I include `<functional>` and `<string>` directly because the fixture now names types from both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "e2e/screen_checks.h"
 
@@ -27,13 +30,38 @@
   bool progressShown(const testfiles::Picture& screen, int page) {
     return !regionIs(screen, 80, 584, 30, 10, pageColor[page], 8);
   }
+  // The average colours where the page and the bar are probed, for messages.
+  static std::string probes(const testfiles::Picture& screen) {
+    if (screen.width == 0) return "no screenshot";
+    ScreenColor page = averageColor(screen, 412, 100, 200, 60);
+    ScreenColor bar = averageColor(screen, 80, 584, 30, 10);
+    std::ostringstream text;
+    text << "page (" << page.r << ", " << page.g << ", " << page.b << "), bar's place (" << bar.r
+         << ", " << bar.g << ", " << bar.b << ")";
+    return text.str();
+  }
+  // Polls until check holds; a failure tells what was awaited, what the last
+  // screenshot showed and what the viewer wrote to its standard error.
+  ::testing::AssertionResult waitToSee(
+      const std::string& what, const std::function<bool(const testfiles::Picture&)>& check) {
+    std::string last = "no screenshot";
+    bool seen = viewer->waitForScreen([&](const testfiles::Picture& screen) {
+      last = probes(screen);
+      return check(screen);
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for: " << what << "; last seen: " << last
+           << (viewer->running() ? "" : "; the viewer has ended") << "\n"
+           << viewer->errors();
+  }
 };
 
 TEST_F(Overlays, ProgressIndicatorAndSplashReplay) {
   ASSERT_NO_FATAL_FAILURE(start(writeSlides()));
   viewer->moveMouse(20, 20);
   // After start-up the indicator fades in and is gone three seconds later.
-  ASSERT_TRUE(viewer->waitForScreen([&](const testfiles::Picture& screen) {
+  ASSERT_TRUE(waitToSee("slide 1, page 1, indicator gone", [&](const testfiles::Picture& screen) {
     return pageShown(screen, 0) && !progressShown(screen, 0);
   }));
 
@@ -42,33 +70,38 @@
   // Wait until the blend has fully ended (the bar's place shows the plain
   // page), then watch through the indicator's fade-in time.
   viewer->key("space");
-  ASSERT_TRUE(viewer->waitForScreen([&](const testfiles::Picture& screen) {
+  ASSERT_TRUE(waitToSee("slide 1, page 2, no indicator", [&](const testfiles::Picture& screen) {
     return pageShown(screen, 1) && !progressShown(screen, 1);
   }));
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-  while (std::chrono::steady_clock::now() < until)
-    ASSERT_FALSE(progressShown(viewer->screenshot(), 1));
+  while (std::chrono::steady_clock::now() < until) {
+    testfiles::Picture screen = viewer->screenshot();
+    ASSERT_GT(screen.width, 0) << "no screenshot while watching slide 1, page 2\n"
+                               << viewer->errors();
+    ASSERT_FALSE(progressShown(screen, 1)) << "indicator on slide 1, page 2: " << probes(screen);
+  }
 
   // Slide 2's first page: it fades in after the transition ...
   viewer->key("space");
-  ASSERT_TRUE(viewer->waitForScreen([&](const testfiles::Picture& screen) {
+  ASSERT_TRUE(waitToSee("slide 2 with the indicator", [&](const testfiles::Picture& screen) {
     return pageShown(screen, 2) && progressShown(screen, 2);
   }));
   // ... and out again.
-  ASSERT_TRUE(viewer->waitForScreen([&](const testfiles::Picture& screen) {
+  ASSERT_TRUE(waitToSee("slide 2, indicator gone", [&](const testfiles::Picture& screen) {
     return pageShown(screen, 2) && !progressShown(screen, 2);
   }));
 
   // F6: the splash's backdrop darkens the page for two seconds.
   viewer->key("F6");
-  ASSERT_TRUE(viewer->waitForScreen([&](const testfiles::Picture& screen) {
+  ASSERT_TRUE(waitToSee("slide 2 darkened by the splash", [&](const testfiles::Picture& screen) {
     ScreenColor middle = averageColor(screen, 412, 100, 200, 60);
     return screen.width > 0 && middle.r < pageColor[2].r - 15;
   }));
-  ASSERT_TRUE(viewer->waitForScreen(
-      [&](const testfiles::Picture& screen) { return pageShown(screen, 2); }));
+  ASSERT_TRUE(waitToSee("slide 2 after the splash", [&](const testfiles::Picture& screen) {
+    return pageShown(screen, 2);
+  }));
   viewer->key("q");
-  EXPECT_EQ(viewer->waitForExit(), 0);
+  EXPECT_EQ(viewer->waitForExit(), 0) << viewer->errors();
 }
 
 }  // namespace
